Statistics rows that act as buttons give almost no sign of it. Apart from the pointing-hand cursor, a row looks the same whether or not the mouse is over it, and it does not change while it is held down. In a list of closely spaced rows it is therefore hard to tell which one a click will open. An enabled row should be faintly tinted while the mouse is over it and more strongly while it is pressed, in both the light and the dark look. Disabled rows should get no tint, and the focus ring should look as it does now.

StatisticsRowButton is a button that leaves its content to child widgets. Its paintEvent returns at once when hasFocus() is false, and otherwise draws one thing, the focus ring. Two states that QAbstractButton and QWidget already track, isDown() and underMouse(), never reach the screen. The only hint for the mouse is the PointingHandCursor set in the constructor, and that cursor looks the same over every row.

This matters because these rows sit in lists. The work chart and the ranked references both build their entries from StatisticsRowButton, with dots, avatars and chips inside. When the pointer is near the boundary between two rows, the user has to guess which one the click will hit. A tint over the row's whole frame answers that before the click, and a stronger tint confirms the press.

There are two parts to the cause. The early return in paintEvent ignores everything except focus, so that condition has to widen. In addition, a plain QAbstractButton subclass is not necessarily repainted when the pointer enters or leaves it, so a correct paintEvent alone could show a stale state. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on both events. Presses need nothing similar, because QAbstractButton refreshes itself when its down state changes.

I could override enterEvent and leaveEvent and keep a hover flag, but that means new members in the class declaration and duplicates what Qt already knows. The attribute together with underMouse() does the same job inside this file. Qt also treats the row as entered while the pointer is over one of its children, so moving from a label to the gap beside it does not make the tint flicker.

For the colour I take StatisticsTheme::accentText, the same pair the focus ring uses, and resolve it against the look of the widget when it is painted. A look switch is then handled in the same way as for the ring. The other candidate is StatisticsTheme::border, but the bar tracks are drawn in that colour, and a track would fade into a row tinted with it. A faint accent keeps the two apart.

The opacities are 0.06 for hover and 0.12 for pressed. On the light surface, 0xFFFFFF, accentText is 0x426318, so the hover tint comes out at about 0xF4F6F1 and the pressed tint at about 0xE8ECE3. On the dark surface, 0x242E27, accentText is 0xBEF17D, and the hover tint gives about 0x2D3A2C. Each is visible next to an untinted row, yet stays close enough to the surface that the text on top should remain readable.

Take a row 300 wide and 26 high that has the mouse over it but no focus. Today hasFocus() is false, so paintEvent returns before it creates a QPainter, and the row is identical to its neighbours. With the change, the opacity is 0.06, and a rounded rectangle at (1, 1), 298 by 24 with radius 5, is filled behind the children. If the mouse button then goes down on the row, the same shape is filled at 0.12. If the row also has focus, the ring follows on the same rectangle.

The order of the checks decides the overlapping cases. A disabled row comes first and gets 0, because a disabled widget can still be under the pointer and should not invite a click. Down comes before hover, since a row pressed with the mouse is normally both. A row held down from the keyboard gets the pressed tint as well, even with the pointer elsewhere, because isDown() does not depend on where the press came from. With an opacity of 0 and no focus, paintEvent still returns early, so idle rows cost no more than a cheap check.

One drag case deserves a thought. If the user presses a row and moves off it before releasing, QAbstractButton clears the down state, so the stronger tint disappears and shows that a release there will not click. Qt normally holds back the leave event until the button is released, so the hover tint probably stays until then. I find that acceptable, since the row still holds the mouse during the drag.

The tint and the ring should share one frame and one radius, otherwise the corners of the fill would show beside the ring. I therefore compute the rectangle once, still one pixel inside the widget's edge, and give the radius of 5 a name that both calls use. The ring is drawn after the tint, so its stroke keeps its full colour on top of the fill. paintFocusRing itself does not change, which matters because the heatmap and the work chart call it too. Filling the shape is a small function beside paintFocusRing that saves and restores the painter in the same way.

Two comments have to follow the behaviour. The one above paintEvent says that it draws just the focus ring, which stops being true. The file's opening comment describes what StatisticsRowButton takes, and it should also say that the row shows hover and press. The class keeps its declared interface, and sizeHint() and minimumSizeHint() depend only on the layout, so no row changes its size or position.

A test can render a bare row and compare a pixel well inside the frame across states. An idle row should match its background, setDown(true) should change the pixel, and setting Qt::WA_UnderMouse by hand should give a change weaker than the pressed one. The same attribute on a disabled row should change nothing. It is also worth checking that testAttribute(Qt::WA_Hover) is true on a new row, because a rendered image cannot reveal a missing repaint when the pointer leaves.

@@ -4,7 +4,8 @@
  * constructed, and bars and chips leave the drawing to the shared StatisticsMarks functions, which
  * can also paint straight into another widget. Chip measuring, eliding and painting depend on the
  * same font and padding and must change together. Dots, bars, chips and avatars let mouse events
- * through to what lies beneath, while StatisticsRowButton takes clicks, keys and focus.
+ * through to what lies beneath, while StatisticsRowButton takes clicks, keys and focus and tints
+ * itself behind its children while it is hovered or pressed.
  */
 #include "statistics/view/StatisticsMarks.h"
 
@@ -23,6 +24,26 @@
 #include <algorithm>
 
 namespace kavel {
+
+// The corner radius of a row's frame, shared by its tint and its focus ring.
+static constexpr double rowRadius = 5;
+
+// How strongly the accent tints a row under the pointer and a row held down. Both are faint, so
+// that the text, bars and chips of the row's children stay readable on top.
+static constexpr double hoverTint = 0.06;
+static constexpr double pressedTint = 0.12;
+
+// The opacity of the tint for the row's present state, 0 for none. A press outranks the pointer,
+// since a row pressed with the mouse is normally under it too. A disabled row can still be under
+// the pointer, but it must not invite a click.
+static double rowTintOpacity(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return pressedTint;
+    return row.underMouse() ? hoverTint : 0;
+}
 
 ToneLabel* StatisticsMarks::label(const QString& text, const QFont& font, PaletteColor tone, QWidget* parent)
 {
@@ -120,6 +141,18 @@
     p.restore();
 }
 
+// Fills rect with the accent at the given opacity. It uses the colour pair of the focus ring and
+// not that of the bar tracks, which would fade into a row tinted in their own colour.
+static void paintRowTint(QPainter& p, const QWidget& widget, const QRectF& rect, double radius, double opacity)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(StatisticsTheme::accentText.resolve(lookOf(widget), opacity));
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+
 // The 1.5 wide stroke reaches 0.75 beyond rect on each side; callers must inset rect by at least
 // that to avoid clipping at the widget's edge.
 void paintFocusRing(QPainter& p, const QWidget& widget, const QRectF& rect, double radius)
@@ -217,6 +250,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, so that the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -232,13 +267,22 @@
     return layout() ? layout()->minimumSize() : QSize();
 }
 
-// Draws just the focus ring; the row's visible content has to come from child widgets.
+// Draws just the hover or press tint and the focus ring, both behind the children; the row's
+// visible content has to come from child widgets.
 void StatisticsRowButton::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus())
+    const double tint = rowTintOpacity(*this);
+    if (tint <= 0 && !hasFocus())
         return;
     QPainter p(this);
-    paintFocusRing(p, *this, QRectF(rect()).adjusted(1, 1, -1, -1), 5);
+    // One pixel inside the edge leaves room for the ring's stroke. The tint takes the same frame,
+    // so that its corners do not show beside the ring.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (tint > 0)
+        paintRowTint(p, *this, frame, rowRadius, tint);
+    // The ring comes last and keeps its full colour on top of the tint.
+    if (hasFocus())
+        paintFocusRing(p, *this, frame, rowRadius);
 }
 
 void StatisticsRowButton::keyPressEvent(QKeyEvent* event)
